When a typed name matches many address-book entries, the chooser shows them in one long list, and the operator can only scroll through it. Picking the wrong recipient is easy there.

With more than ten matches, please offer a text field above the list, ahead of it in the tab order, that narrows the names by the words typed, ignoring case. A sole remaining name should be selected. A selected name that gets hidden must be deselected and OK disabled. Down should lead from the field into the list. Shorter lists should look as they do today, and each new fill should start un-narrowed.

Fill clears AddressList and adds LastSearchResult.Names to it in one go, whatever their number. The layout puts the prompt above the list, and the only signals connected to the list are itemSelectionChanged and itemDoubleClicked. Nothing in these lines lets the operator reduce the rows. For three matches that is fine, but for forty the operator has to scroll and compare similar names by eye.

The cause is that the search result is treated as final, although the typed name that produced it may be short. The operator usually knows more of the name than was typed and has no place here to say so. I want a filter field above the list that takes those further words and hides the names that do not fit.

The alternative is to run the address-book search again with the longer text. That would replace LastSearchResult while a name is being resolved, and other code probably relies on that result. Hiding rows leaves the result, its order and the row texts untouched, and emptying the field brings each row back. It is also cheap, because it is one pass over items already in memory.

The field appears only when Fill has loaded more than ten names. A handful of matches needs no filter, and an extra empty control would only put another stop between the operator and the list. With ten names the field stays hidden, and with eleven it is shown. A hidden widget takes no room in the layout and no place in tab navigation, so short lists look and respond as they do now.

The matching works by words. I simplify the typed text, split it at blanks, and keep a name only when it contains each of the words, ignoring case. Suppose a dozen matches for "ann" include "Anna Berg", "Anna Bergman" and "Joanne Lee". Today all twelve rows stay in the list whatever the operator knows. With the filter, "ann berg" hides "Joanne Lee" and keeps the two Bergs, and "ann bergm" leaves "Anna Bergman" alone.

An empty field, or one holding only blanks, simplifies to an empty string, and splitting that gives one empty word. Each name contains the empty word, so all rows are shown without a special case in the matching. The rule that selects a sole remaining name does need one: it applies only when something other than blanks is typed, so that clearing the field never makes a choice for the operator.

Selection is the delicate part, because a hidden QListWidget row can stay selected. If the operator selects "Joanne Lee" and then types "berg", OK must not deliver a name that is no longer on the screen. After each change of the text I therefore look at the selected item, and if it is hidden, or there is none, I set the current row to -1. That drops both the selection and a current row that might be hidden. A selected row that still fits stays selected and is scrolled into view.

AddressList_Click cannot handle the OK button in this case, because it only ever enables it. Its comment even says that OK stays enabled after the selection is cleared and then delivers an empty name. I leave that behaviour alone for clicks in the list, since callers or tests may depend on it. The filter's own handler sets OK from the actual selection instead, so a filter that hides the selected name disables OK. The comment gets a sentence about this, because it would otherwise be wrong for the new case.

Selecting the one name that is left saves a step: type enough, then confirm. Its drawback is that the name stays selected when the operator deletes characters and more rows come back. I accept that, because the row is visibly selected and any other row can still be picked. If no name fits, nothing is selected and OK is disabled.

Keyboard use matters as much as the mouse. I create the field before AddressList, so it comes first in Qt's default tab order and should receive the focus when a long list opens. Typing then goes into the field, where today it would move the list's own type-ahead. The Down key in the field moves the focus to the list and selects the first shown row if none is selected yet. With no row shown it does nothing. The shortcut has widget context, so Down inside the list keeps its normal meaning.

The class declaration has no member for the field, and I want to keep this change out of the header. The field gets an object name, as the other controls have, and a small helper finds it with findChild. The lookup happens once in Fill and once in ApplyCaptions, so its cost is irrelevant. The matching and the selection rule are free functions in an unnamed namespace that work on the QListWidget alone.

The field also needs a hint that makes sense in each language. I know of no string-table id for a filter caption, and an English-only text would stand out in a translated window. The placeholder is therefore the name being resolved followed by an ellipsis, for example "ann…", which suggests typing on from there. An index outside ResolveNames gives just the ellipsis, in line with the empty name in the prompt. For screen readers, ApplyCaptions gives the field the window title as its accessible name, as it already does for the list, so the name follows a language change.

A second Fill must not inherit the earlier filter. I empty the field right after the list is cleared and before the new names are added, so the textChanged handler runs on an empty list and cannot select anything. Newly added items are not hidden. Fill still ends by clearing m_chosen and disabling OK, so whatever the handler did to the button is overridden.

Tests should cover ten names against eleven, checking isHidden on the field rather than isVisible, because the dialog may not be shown. They should cover two words, different case and a text of blanks only. Selecting a row and then filtering it out must leave no selection and a disabled OK, while narrowing to one name must select it and enable OK. A refill after a filter should show all new rows with an empty field and OK disabled. The Down key needs a test with a shown, active window, because shortcuts depend on the focus.

@@ -1,6 +1,8 @@
 /*
  * A modal chooser that lists the address-book names found for one typed name and hands back the
  * one picked. Fill loads the matches from LastSearchResult and clears any earlier choice.
+ * A long list gets a filter field above it: the words typed there hide the names that lack one of
+ * them, and a name left alone is selected.
  * Selecting a row enables OK. OK, a double-click, Cancel, Esc and the close box all just set
  * m_chosen and hide the window, and the caller reads ChosenName afterwards. Captions and character
  * set follow the language notifier for as long as the window lives.
@@ -9,8 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "foundation/ui/Captions.h"
@@ -26,10 +30,60 @@
 
 namespace tidepost {
 
+namespace {
+
+// Up to this many matches are looked through at a glance; a longer list gets the filter field.
+constexpr int kNamesWithoutFilter = 10;
+constexpr const char* kFilterName = "AddressFilter";
+
+QLineEdit* FilterOf(const QWidget& form) { return form.findChild<QLineEdit*>(kFilterName); }
+
+// Whether the name contains each of the words, in any order and ignoring case.
+bool HoldsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The topmost row the filter leaves; null when it leaves none.
+QListWidgetItem* FirstShown(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) return list.item(row);
+    }
+    return nullptr;
+}
+
+// Shows only the names that hold the words typed; a blank text shows them all. A name left alone
+// is selected. A selected name that is hidden loses the selection, so that OK never delivers a
+// name the operator does not see.
+void NarrowList(QListWidget& list, const QString& typed) {
+    const QString text = typed.simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool fits = HoldsWords(list.item(row)->text(), words);
+        list.item(row)->setHidden(!fits);
+        if (fits) ++shown;
+    }
+    if (shown == 1 && !text.isEmpty()) list.setCurrentItem(FirstShown(list));
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden())
+        list.setCurrentRow(-1);
+    else
+        list.scrollToItem(selected.first());
+}
+
+}  // namespace
+
 AddressListForm::AddressListForm(MessagesUiContext& context, QWidget* parent) : QDialog(parent), m_m(context.M) {
     setObjectName("AddressListForm");
     setWindowTitle("Matching addresses");
 
+    // Made before the list, so that it comes first in the tab order; Fill shows it for a long list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->hide();
     AddressList = new QListWidget(this);
     AddressList->setObjectName("AddressList");
     // Single selection, so at most one name can be chosen; OK takes the first selected item.
@@ -47,12 +101,28 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(AddressText);
+    layout->addWidget(filter);
     // Stretch factor 1 gives the list all the height the prompt and buttons do not need.
     layout->addWidget(AddressList, 1);
     layout->addLayout(okCancel.Row);
 
     connect(AddressList, &QListWidget::itemSelectionChanged, this, &AddressListForm::AddressList_Click);
     connect(AddressList, &QListWidget::itemDoubleClicked, this, &AddressListForm::AddressList_DblClick);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        NarrowList(*AddressList, typed);
+        OKButton->setEnabled(!AddressList->selectedItems().isEmpty());
+    });
+    // Down leads from the filter into the names it leaves.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (AddressList->selectedItems().isEmpty()) {
+            QListWidgetItem* first = FirstShown(*AddressList);
+            if (!first) return;
+            AddressList->setCurrentItem(first);
+        }
+        AddressList->setFocus();
+    });
 
     ApplyCaptions();
     ApplyLanguageCharset(m_m.F.Strings, this);
@@ -73,8 +143,9 @@
     SetWindowCaption(s, this, 2165);
     SetCaption(s, OKButton, 2166);
     SetCaption(s, CancelButton, 4);
-    // The list speaks the window's title; the prompt above it changes with every name.
+    // The list and its filter speak the window's title; the prompt above changes with every name.
     AddressList->setAccessibleName(windowTitle());
+    FilterOf(*this)->setAccessibleName(windowTitle());
 }
 
 // The new language is stored in the shared strings first, so the captions read it.
@@ -89,18 +160,25 @@
 void AddressListForm::Fill(int nameIndex) {
     Tag = QString::number(nameIndex);
     AddressList->clear();
+    // Emptied while the list is empty, so that an earlier filter neither hides nor selects a name.
+    QLineEdit* filter = FilterOf(*this);
+    filter->clear();
     AddressList->addItems(m_m.LastSearchResult.Names);
+    filter->setVisible(AddressList->count() > kNamesWithoutFilter);
     // E.g. ResolveNames {"ann", "bob"} with nameIndex 1 names 'bob' in the prompt. An index
     // outside the list yields an empty name.
-    AddressText->setText(FormatMlString(MlText(m_m.F, 2591, "Choose one of the matching addresses for '%0'"),
-                                        {m_m.ResolveNames.value(nameIndex)}));
+    const QString name = m_m.ResolveNames.value(nameIndex);
+    AddressText->setText(
+        FormatMlString(MlText(m_m.F, 2591, "Choose one of the matching addresses for '%0'"), {name}));
+    // The name with an ellipsis invites typing on, in any language.
+    filter->setPlaceholderText(name + QChar(0x2026));
     m_chosen.clear();
     OKButton->setEnabled(false);
 }
 
 void AddressListForm::AddressList_Click() {
-    // Only ever enables OK: if the selection is later cleared, OK stays enabled and then delivers
-    // "".
+    // Only ever enables OK: if the selection is later cleared in the list, OK stays enabled and
+    // then delivers "". The filter disables OK itself when it leaves no name selected.
     if (!AddressList->selectedItems().isEmpty()) OKButton->setEnabled(true);
 }
 
